When a check fails partway through one of the automatic backup's timer tests, the thread that runs the loop is still joinable. The whole test program then terminates and the remaining results are lost. A failed check should end only its own test, even while a run is being held.

The timer tests also leave behaviour uncovered. Please cover the period taken from the environment, a stop during the first delay, a custom first delay with a run that ends before the next tick, and a stop that has to reach a run on the pool.

Each of the three existing timer tests starts a plain `std::thread` named `timer` that calls `backup::auto_backup_loop`, and then makes several `ASSERT_TRUE` checks before it joins that thread. A failed `ASSERT_TRUE` returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down with it.

Take `ASSERT_TRUE(clock.sleeping_until(60s + 60min))` at the end of the first test, and suppose that the loop never reaches that sleep. Today the test returns with `timer` still joinable and the process aborts. What I want is that the failure is reported, the loop is told to stop, its thread is joined, and the next test starts.

The fix belongs in an owner for the thread, not in extra clean-up before each check. `LoopThread` holds a `std::stop_source` and the thread. Its destructor requests the stop and joins if nobody has joined yet. The normal path calls `stop()`, which does both steps, and `join()` remains for a loop that is expected to end by itself.

`std::jthread` is the obvious alternative, since it also requests a stop and joins on destruction. It creates its own stop source, however, and in the second test a run requests the stop through a source that exists before the thread does. Letting `LoopThread` accept a source keeps that scenario as it is. A copied `std::stop_source` shares its stop state, so a request made through the test's copy reaches the loop's token. A test without such a need lets the default argument supply a fresh source.

Joining the loop is not sufficient in the first test, because its first run waits on `hold_first` and would go on waiting after a failed check. `~TestPool` would then join a thread that never ends, which only exchanges an abort for a hang. The run already receives a `std::stop_token`, which it ignores today. If its wait takes that token, a stop releases the run too. This needs `std::condition_variable_any`, whose `wait` has an overload for a stop token; `std::condition_variable` has none.

The order of declarations in that test matters as well. At present `pool` is declared before `m`, `cv`, `started` and the counters, so it is destroyed after them. On an early return, a run still on the pool could use a mutex that no longer exists. With `pool` declared after that state, its destructor joins the runs while everything they touch is alive. `timer` comes later still, so the loop has returned before the pool starts waiting.

`~TestPool` has a weakness of its own on this path. It iterates over `threads_` without a lock, on the assumption that nobody hands in tasks any more. The loop makes a run follow at once when a tick was missed, and that follow-up may well be handed in from a pool thread. I have not checked how the loop does this, so the pool should tolerate it. Taking one thread at a time under the lock, and joining it outside the lock, is enough: a task can hand in another only before it ends, so the new entry is in the list when the join returns.

For coverage, the first gap is the period. `AutoOptions::period` is optional, and when it is empty the loop uses `period_from_env()`. The parsing function can be right while the loop fails to use it. With `VESKEL_BACKUP_MINS` set to "7", the loop should sleep towards 1 minute, then 8, then 15, and the runs should start at 1 and 8 minutes. With the variable unset or "0", the grid should use `backup::kDefaultPeriod`, so the runs start at 1 and 16 minutes. The `ScopedEnv` is declared before the loop's thread, so the variable is restored only after the join.

The second gap is a stop before anything has run. With the clock at 59 s, the loop is one second short of its first run. `sleep_until` returns false on a stop, and the loop must take that as the end and not as a wake-up. The test expects a count of zero after `timer.stop()`. The count can be a plain `int`, because it is read after the join.

The third case sets `first_delay` to 5 s with a period of 10 minutes and lets the first run last 9 minutes. That run ends at 9 minutes 5 seconds, before the tick at 10 minutes 5 seconds, so nothing may follow it at once. The expected starts are 5 s and 10 minutes 5 seconds. A grid measured from the end of the run would give 19 minutes 5 seconds, and a spurious follow-up would show up at 9 minutes 5 seconds. The run moves the fake clock itself, as the second test already does, so no pool is needed.

The fourth case concerns the stop token when there is an executor. The test with a real child process runs the sync on the timer's own thread, so it says nothing about a run on a pool. The new run waits for its token, and the test expects it to see the stop and to be the only run. The wait is bounded by `test_support::kEventualBound`, so a lost token turns into a failed expectation instead of a hang. The pool sits in an inner scope, which means that the run has been joined before its result is read.

The first and third tests can replace their separate stop request and join by `timer.stop()`. In the third test the time measured from `before` still includes both steps, so the bound on ending a running sync keeps its meaning. In the second test only the construction of the thread changes; the stop still comes from inside the fourth run.

All expectations rest on what the loop promises: a grid fixed by the first delay, a follow-up only after a missed tick, and a return on a stop request. The cases on the fake clock wait for an exact sleep before they move time, so the real scheduling of threads does not influence the recorded starts. Real time appears only as an upper bound on waits that are normally short.

No existing check is dropped or weakened. `std::stop_source` is now a member type in the test code itself, so I include `<stop_token>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "fixtures/tools/tool_fixtures.hpp"
@@ -342,10 +343,19 @@
 // Runs the tasks handed to it on threads of its own, as the blocking pool would.
 class TestPool {
  public:
-  // Waits for every task, so none outlives the pool. It takes no lock, so whoever hands in tasks
-  // must have finished by then; the test joins the timer first.
+  // Waits for every task, so none outlives the pool. A running task may still hand in another, so
+  // the list is read afresh after each join. The timer must have ended by then; the test joins it
+  // first.
   ~TestPool() {
-    for (auto& t : threads_) t.join();
+    for (std::size_t i = 0;; ++i) {
+      std::thread t;
+      {
+        std::lock_guard lock(mutex_);
+        if (i == threads_.size()) return;
+        t = std::move(threads_[i]);
+      }
+      t.join();
+    }
   }
   // Returns at once, and two tasks given in a row would run side by side. Keeping to one run at a
   // time is therefore left to the loop under test.
@@ -359,17 +369,45 @@
   std::vector<std::thread> threads_;
 };
 
+// Runs the loop on a thread of its own and ends it when the test returns, also through a failed
+// ASSERT: a std::thread left joinable would end the whole test program. Declare it after
+// everything that the runs use, so that it goes first.
+class LoopThread {
+ public:
+  // A test whose run requests the stop itself passes the source that the run uses.
+  explicit LoopThread(backup::AutoOptions options, std::stop_source source = std::stop_source())
+      : stop_(std::move(source)),
+        thread_([opts = std::move(options), token = stop_.get_token()]() mutable {
+          backup::auto_backup_loop(std::move(opts), token);
+        }) {}
+  ~LoopThread() {
+    if (thread_.joinable()) stop();
+  }
+  // Waits for a loop that ends without a stop from here.
+  void join() { thread_.join(); }
+  void stop() {
+    stop_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  // Declared before thread_, whose start takes a token from it.
+  std::stop_source stop_;
+  std::thread thread_;
+};
+
 // Drives the loop with a pool, so the timer keeps ticking while a run is held. The ticks fall at
 // 1, 16, 31 and 46 minutes after the start. The first run is held past two of them, which must
 // lead to a single run afterwards.
 TEST(AutoBackup, FirstRunAfterAMinuteThenOnTheGridOneAtATime) {
   FakeClock clock;
-  TestPool pool;
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable_any cv;
   std::vector<std::chrono::steady_clock::duration> started;
   int in_flight = 0, most_in_flight = 0;
   bool hold_first = true;
+  // After the state above, so that its runs are joined before that state goes.
+  TestPool pool;
 
   backup::AutoOptions options;
   // Only a pointer is passed, so the clock must outlive the timer thread; it does, because the
@@ -381,19 +419,19 @@
   options.execute = [&pool](std::function<void()> task) { pool(std::move(task)); };
   // Notes its start and the number of runs in progress, then ends with an error each time. That
   // three runs still follow one another shows that a failed run does not end the loop.
-  options.run = [&](std::stop_token) -> std::expected<nlohmann::ordered_json, std::string> {
+  options.run = [&](std::stop_token token) -> std::expected<nlohmann::ordered_json, std::string> {
     std::unique_lock lock(m);
     started.push_back(clock.since_start());
     most_in_flight = std::max(most_in_flight, ++in_flight);
     cv.notify_all();
-    // Holds just the first run. The wait gives up m, so the test can still read the counters.
-    if (started.size() == 1) cv.wait(lock, [&] { return !hold_first; });
+    // Holds just the first run. The wait gives up m, so the test can still read the counters. A
+    // stop ends it too, so a check that fails meanwhile does not leave the pool waiting.
+    if (started.size() == 1) cv.wait(lock, token, [&] { return !hold_first; });
     --in_flight;
     cv.notify_all();
     return std::unexpected(std::string("R2_BUCKET not set in ~/.secrets/api-keys.env"));
   };
-  std::stop_source stop;
-  std::thread timer([&] { backup::auto_backup_loop(std::move(options), stop.get_token()); });
+  LoopThread timer(std::move(options));
   auto runs = [&] {
     std::lock_guard lock(m);
     return started.size();
@@ -435,8 +473,7 @@
   }
   // The loop is asleep again, so the stop has to end a wait that the clock would not finish.
   ASSERT_TRUE(clock.sleeping_until(60s + 60min));
-  stop.request_stop();
-  timer.join();
+  timer.stop();
 
   std::lock_guard lock(m);
   EXPECT_EQ(most_in_flight, 1);
@@ -466,7 +503,7 @@
     if (started.size() == 4) stop.request_stop();
     return nlohmann::ordered_json{{"ok", true}};
   };
-  std::thread timer([&] { backup::auto_backup_loop(std::move(options), stop.get_token()); });
+  LoopThread timer(std::move(options), stop);
   ASSERT_TRUE(clock.sleeping_until(60s));
   clock.advance(60s);
   ASSERT_TRUE(clock.sleeping_until(60s + 40min));
@@ -479,6 +516,112 @@
   // Written on the timer's thread and read after the join, so the vector needs no lock.
   EXPECT_EQ(started, (std::vector<std::chrono::steady_clock::duration>{60s, 60s + 35min,
                                                                        60s + 40min, 60s + 50min}));
+}
+
+// The options name no period, so the loop has to ask the environment. The sleeps after the first
+// run show which period it took.
+TEST(AutoBackup, WithoutAPeriodInTheOptionsTheEnvironmentSetsTheGrid) {
+  const std::pair<std::optional<std::string>, std::chrono::minutes> cases[] = {
+      {"7", 7min}, {std::nullopt, backup::kDefaultPeriod}, {"0", backup::kDefaultPeriod}};
+  for (const auto& [value, period] : cases) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnv env("VESKEL_BACKUP_MINS", value);
+    FakeClock clock;
+    std::vector<std::chrono::steady_clock::duration> started;
+    backup::AutoOptions options;
+    options.clock = &clock;
+    options.run = [&](std::stop_token) -> std::expected<nlohmann::ordered_json, std::string> {
+      started.push_back(clock.since_start());
+      return nlohmann::ordered_json{{"ok", true}};
+    };
+    LoopThread timer(std::move(options));
+    ASSERT_TRUE(clock.sleeping_until(60s));
+    clock.advance(60s);
+    ASSERT_TRUE(clock.sleeping_until(60s + period));
+    clock.advance(period);
+    ASSERT_TRUE(clock.sleeping_until(60s + 2 * period));
+    timer.stop();
+    EXPECT_EQ(started,
+              (std::vector<std::chrono::steady_clock::duration>{60s, 60s + period}));
+  }
+}
+
+// One second before the first run, a stop ends the loop, and no run is started on the way out.
+TEST(AutoBackup, AStopInTheFirstDelayStartsNoRun) {
+  FakeClock clock;
+  int runs = 0;
+  backup::AutoOptions options;
+  options.clock = &clock;
+  options.period = 15min;
+  options.run = [&](std::stop_token) -> std::expected<nlohmann::ordered_json, std::string> {
+    ++runs;
+    return nlohmann::ordered_json{{"ok", true}};
+  };
+  LoopThread timer(std::move(options));
+  ASSERT_TRUE(clock.sleeping_until(60s));
+  clock.advance(59s);
+  timer.stop();
+  EXPECT_EQ(runs, 0);
+}
+
+// The first delay fixes the grid, here 5 s past every tenth minute. The first run lasts 9 minutes
+// and so misses no tick: nothing follows it at once, and the next run comes on the grid.
+TEST(AutoBackup, ARunThatEndsBeforeTheNextTickHasNoFollowUp) {
+  FakeClock clock;
+  std::vector<std::chrono::steady_clock::duration> started;
+  backup::AutoOptions options;
+  options.clock = &clock;
+  options.first_delay = 5s;
+  options.period = 10min;
+  options.run = [&](std::stop_token) -> std::expected<nlohmann::ordered_json, std::string> {
+    started.push_back(clock.since_start());
+    if (started.size() == 1) clock.advance(9min);
+    return nlohmann::ordered_json{{"ok", true}};
+  };
+  LoopThread timer(std::move(options));
+  ASSERT_TRUE(clock.sleeping_until(5s));
+  clock.advance(5s);
+  ASSERT_TRUE(clock.sleeping_until(5s + 10min));
+  clock.advance(1min);
+  ASSERT_TRUE(clock.sleeping_until(5s + 20min));
+  timer.stop();
+  EXPECT_EQ(started, (std::vector<std::chrono::steady_clock::duration>{5s, 5s + 10min}));
+}
+
+// With an executor the run is on another thread than the loop, and the stop has to reach it there.
+TEST(AutoBackup, AStopReachesARunOnThePool) {
+  FakeClock clock;
+  std::mutex m;
+  std::condition_variable_any cv;
+  int runs = 0;
+  bool saw_stop = false;
+  {
+    TestPool pool;
+    backup::AutoOptions options;
+    options.clock = &clock;
+    options.period = 15min;
+    options.execute = [&pool](std::function<void()> task) { pool(std::move(task)); };
+    options.run = [&](std::stop_token token) -> std::expected<nlohmann::ordered_json, std::string> {
+      std::unique_lock lock(m);
+      ++runs;
+      cv.notify_all();
+      // Only the stop ends this wait early; the bound makes a lost stop a failure, not a hang.
+      cv.wait_for(lock, token, test_support::kEventualBound, [] { return false; });
+      saw_stop = token.stop_requested();
+      return nlohmann::ordered_json{{"ok", true}};
+    };
+    LoopThread timer(std::move(options));
+    ASSERT_TRUE(clock.sleeping_until(60s));
+    clock.advance(60s);
+    {
+      std::unique_lock lock(m);
+      ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return runs == 1; }));
+    }
+    timer.stop();
+  }
+  // The pool has joined its threads, so the results need no lock.
+  EXPECT_TRUE(saw_stop);
+  EXPECT_EQ(runs, 1);
 }
 
 // Uses a real child process and real time, to show that a stop reaches a sync in progress. With no
@@ -513,8 +656,7 @@
     if (!r) error = r.error();
     return r;
   };
-  std::stop_source stop;
-  std::thread timer([&] { backup::auto_backup_loop(std::move(options), stop.get_token()); });
+  LoopThread timer(std::move(options));
   {
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return ran.load(); }));
@@ -522,8 +664,7 @@
   // Once aws has started, quit: the sync is ended, not waited out.
   ASSERT_TRUE(test_support::eventually([&] { return fs::exists(aws.string() + ".env"); }));
   const auto before = std::chrono::steady_clock::now();
-  stop.request_stop();
-  timer.join();
+  timer.stop();
   // The bound lies well under the recorder's sleep, so waiting for aws to finish would fail here,
   // while a slow machine has room to end it.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
